When a JSON text has a backslash before a character that forms no known escape, the message repeats only the single byte after the backslash. For a character such as "é" that leaves half a character, so the message is not valid UTF-8. For a raw line break, the message itself breaks across two lines. The message should show the whole character, and it should name a control character or an ill-formed byte by its code. Messages for ordinary ASCII characters, and the reported position, should stay as they are, because people use this message to find the mistake.

In `Scanner::string`, the character after a backslash is read into `e`, a single `char`. When `e` is none of the simple escapes and not `u`, the flaw text is built with `std::string(1, e)`. That copies exactly one byte of the document into the message. It is right for a printable ASCII character such as `x`, but wrong for anything that takes more than one byte or that cannot be printed safely.

Take the text `"a\é"`, whose bytes are 22 61 5C C3 A9 22. The scan reaches the backslash at offset 2, and `e` is 0xC3. Today the message reads `the escape "\`, then the lone byte C3, then `" is not one JSON knows`. The result is no longer well-formed UTF-8, and the reader cannot tell which character is meant. With the new code the message holds both C3 and A9, so it reads `the escape "\é" is not one JSON knows`, still at offset 2.

The other case is a backslash at the end of a line inside a text, a habit from languages that allow line continuation. Here `e` is 0x0A, and the message contains a real line feed between its quotes. Other control characters, such as the escape character 0x1B, also go out raw, which is unpleasant on a terminal. The check for `b < 0x20` in the same loop does not help, because it looks at the byte at `j`, and at that moment `j` is on the backslash. The new message for this input says that the backslash stands before the control character U+000A, which makes no escape JSON knows.

A third case is a byte that is not part of any well-formed sequence, for example 0xFF after the backslash, or 0xC3 followed directly by the closing quote. There is no character to show, so I name the byte with `hexByte`, as the loop already does for ill-formed bytes elsewhere in a text. `DecodeAt` tells this case apart by giving `kInvalidRune`, so I do not need a decoding rule of my own.

I considered passing the character through `shown`, which already quotes what stands at a place. It would put quotes around the character alone, though, and the present wording quotes the backslash and the character together. A quote or escape nested inside that would read badly, and the text for `\x` would change. I also considered moving the flaw to the character after the backslash for the control and ill-formed cases. I keep it on the backslash, because the wording starts from the backslash and callers then get the same offset as today.

Reading ahead needs some care, because `FirstFlaw` also works on a text that arrives a piece at a time, and the bytes of one character may be split between two pieces. `view` reads on as far as it is asked, so a split character comes out whole. I ask for four bytes only when the first one is 0x80 or above. For an ASCII character I ask for just that byte, which is already there after the `has(j + 1)` check. An unknown ASCII escape therefore causes no further read, and so no read failure can take the place of the flaw.

The control character branch builds its code from its own copy of the `kHex` table, and `hexByte` has another. A third copy would be a poor way to name the same thing, so I put the two digits into one small helper, and `hexByte` and a helper that names control characters both use it. The message for an unescaped control character in a text comes out the same, for instance `the control character U+000A stands in a text without an escape`.

Tests should pin `\x` with its present message and offset, then `\é` and a four-byte character shown whole, a backslash before a line feed, and a backslash before 0xFF and before a cut-off 0xC3. The multi-byte case should also run through the piecewise form with one byte given per read, and its result should match that for the text held whole. Which inputs are refused does not change, since each of these cases still ends in a flaw from the same condition.

@@ -86,10 +86,14 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.' || c == '_';
 }
 
-std::string hexByte(unsigned char b) {
+// The two upper-case hexadecimal digits of a byte.
+std::string hexDigits(unsigned char b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  return std::string("0x") + kHex[b >> 4] + kHex[b & 0xF];
-}
+  return {kHex[b >> 4], kHex[b & 0xF]};
+}
+std::string hexByte(unsigned char b) { return "0x" + hexDigits(b); }
+// A character below U+0020, named by its code, since it cannot be shown as it is.
+std::string controlName(unsigned char b) { return "the control character U+00" + hexDigits(b); }
 
 using Reads = std::function<fault::Result<std::size_t>(std::span<char>)>;
 
@@ -256,6 +260,9 @@
   }
   // What stands at i, quoted, for "cannot begin a value" messages.
   std::string shown(std::size_t i);
+  // What is wrong with the escape whose backslash is at i, when no escape JSON knows begins so;
+  // the text has a byte after the backslash.
+  std::string unknownEscape(std::size_t i);
   std::optional<Flaw> value(std::size_t& i, Due& due);
   std::optional<Flaw> string(std::size_t& i);
   std::optional<Flaw> number(std::size_t& i);
@@ -271,6 +278,18 @@
   const shared::Decoded d = shared::DecodeAt(around, 0);
   if (d.rune == shared::kInvalidRune) return "the byte " + hexByte(static_cast<unsigned char>(around[0]));
   return Quoted(around.substr(0, d.width), false);
+}
+
+std::string Scanner::unknownEscape(std::size_t i) {
+  const auto b = static_cast<unsigned char>(text_.at(i + 1));
+  if (b < 0x20) return "the backslash stands before " + controlName(b) + ", which makes no escape JSON knows";
+  // Only a character beyond ASCII takes more bytes than the one already read.
+  const std::string_view after = text_.view(i + 1, b < 0x80 ? i + 2 : i + 5);
+  const shared::Decoded d = shared::DecodeAt(after, 0);
+  if (d.rune == shared::kInvalidRune) {
+    return "the backslash stands before the byte " + hexByte(b) + ", which is not part of well-formed UTF-8";
+  }
+  return "the escape \"\\" + std::string(after.substr(0, d.width)) + "\" is not one JSON knows";
 }
 
 std::optional<Flaw> Scanner::Run() {
@@ -378,11 +397,7 @@
       i = j + 1;
       return std::nullopt;
     }
-    if (b < 0x20) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      return flaw(j, std::string("the control character U+00") + kHex[b >> 4] + kHex[b & 0xF] +
-                         " stands in a text without an escape");
-    }
+    if (b < 0x20) return flaw(j, controlName(b) + " stands in a text without an escape");
     if (b >= 0x80) {
       const shared::Decoded d = shared::DecodeAt(text_.view(j, j + 4), 0);
       if (d.rune == shared::kInvalidRune) return flaw(j, "the byte " + hexByte(b) + " is not part of well-formed UTF-8");
@@ -400,7 +415,7 @@
       j += 2;
       continue;
     }
-    if (e != 'u') return flaw(j, "the escape \"\\" + std::string(1, e) + "\" is not one JSON knows");
+    if (e != 'u') return flaw(j, unknownEscape(j));
     const auto unit = [&](std::size_t at) -> std::optional<std::uint32_t> {
       if (!text_.has(at + 5) || text_.at(at) != '\\' || text_.at(at + 1) != 'u') return std::nullopt;
       std::uint32_t code = 0;
